The filler refresh benchmark prints the p99 ratio of the station's client to the raw connection beside a goal of 1.30, but it exits with 0 however far the ratio is above the goal. A script cannot tell a slow client from a good one. Let the caller optionally give the highest acceptable ratio after the refresh count, and report a miss through the exit status. Runs without it should behave as today.

At the end of a timed run the program prints `st.P99 / dr.P99` with the text "goal: at most 1.30" and then returns 0. The 1.30 is only part of the format string, so nothing compares the ratio with it. If the station's p99 is 14.0 ms and the raw p99 is 10.0 ms, the output says 1.40 and the exit status is still 0. Whoever wants to act on the goal has to parse the printed line.

Failing at a fixed 1.30 would be the shortest solution, but it would change the exit status of every plain run on a slow or busy machine, and 1.30 may not suit each machine. I therefore take the limit as an optional argument after REFRESHES. Without it, `goal` stays 1.30, the ratio line reads as it does now and the status is 0. With it, the given value replaces 1.30 in that line and decides the result. A miss returns 3, because 2 already stands for wrong usage and 1 is probably what the failed connections return. With the 1.40 example, `PORT 200 1.30` returns 3 and `PORT 200 1.50` returns 0.

The argument position needs care, because `argv[3]` is also the SECONDS value of `--idle`. With `PORT --idle 60`, the 60 must not be taken as a ratio, so the limit is read only when `idle` is false. I read it with `QByteArray::toDouble` and its success flag, whereas the count goes through `std::atoi`. A mistyped limit that silently became 0 would make each run a miss. A value such as `1.3x`, 0 or a negative number ends the program with 2 and a message, and this happens before the timed refreshes, so a typing mistake does not cost a whole run. One consequence is that an extra word after the count, which has no effect today, is now rejected unless it is a number above 0.

Rounding is the other trap. A ratio of 1.304 against a limit of 1.30 is a miss, yet the existing line shows both as 1.30, which would make the exit status look wrong. When a limit is given, I print one more line that says whether the goal is met and shows both values with four decimals, here 1.3040 against 1.3000. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most".

The comment at the top and the usage text both have to name the new argument, and the comment should also state the status 3. A check of this should pin down that a run without the limit returns 0 and prints the 1.30 text, that a very high limit returns 0, that a tiny one such as 0.0001 returns 3, that `abc` returns 2, and that `--idle` with its seconds still runs the idle measurement.

@@ -1,7 +1,9 @@
 // One refresh of the PM21 filler screen (96 DBF requests, one after the other) through
 // the station's own client, beside the same 96 requests sent raw over one blocking
 // connection, in one run against one server.
-//   bench_filler_refresh PORT [REFRESHES]
+//   bench_filler_refresh PORT [REFRESHES [GOAL]]
+//   With GOAL, the highest p99 ratio station/raw that passes (1.30, say), the run ends
+//   with 3 when the ratio is above it; without it the ratio is only printed.
 //   bench_filler_refresh PORT --idle SECONDS: the screen shown, refreshing every 5 s by
 //   its own timer, and the CPU it takes meanwhile.
 #include "base/uShared.h"
@@ -59,7 +61,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filler_refresh PORT [REFRESHES]\n");
+        std::fprintf(stderr, "usage: bench_filler_refresh PORT [REFRESHES [GOAL]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -68,6 +70,18 @@
     const bool idle = argc > 3 && QByteArray(argv[2]) == "--idle";
     // A missing count gives 200 refreshes; --idle runs none of the timed loop.
     const int count = idle ? 0 : argc > 2 ? std::atoi(argv[2]) : 200;
+    // After --idle the same argument is SECONDS, so GOAL is read for the timed loop only. It is
+    // checked here, before anything is timed: a mistyped one does not cost a whole run.
+    const bool judged = !idle && argc > 3;
+    double goal = 1.30;
+    if (judged) {
+        bool isNumber = false;
+        goal = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // The screen reads its server from this ini, so it is written, and closed at the end of the
     // block, before the screen is made; the directory and file go when the program ends.
     QTemporaryDir dir;
@@ -144,6 +158,11 @@
     std::printf("  station client: p50 %.2f ms  p99 %.2f ms  mean %.2f ms\n", st.P50, st.P99, st.Mean);
     std::printf("  raw, blocking:  p50 %.2f ms  p99 %.2f ms  mean %.2f ms\n", dr.P50, dr.P99, dr.Mean);
     // The p99 of the station's client over that of the raw blocking connection.
-    std::printf("  p99 ratio station/raw: %.2f (goal: at most 1.30)\n", st.P99 / dr.P99);
-    return 0;
+    const double ratio = st.P99 / dr.P99;
+    std::printf("  p99 ratio station/raw: %.2f (goal: at most %.2f)\n", ratio, goal);
+    if (!judged) return 0;
+    // Four decimals here: a ratio just above the goal reads the same as it with two.
+    const bool met = ratio <= goal;
+    std::printf("  goal %s: %.4f against %.4f\n", met ? "met" : "missed", ratio, goal);
+    return met ? 0 : 3;
 }
